When cargo waiting at a segment's end expires, the wait kept for that outbound queue still counts the cars that are gone. The route search weighs that wait, so it can go on avoiding a line whose queue has already shrunk or emptied. The daily expiry should bring the wait down to match the cars left, and an expiry should never make the wait longer.

CTrackSegment::PurgeExpiredCargo visits both ends and every cargo class, and calls PurgeExpiredCargo on each outbound queue with the city at that end. It does nothing else, so the queue's m_tDelay keeps the value it had before the purge. That field is the wait at the end of the line, and GetQueueLoad reports it to the route search as part of the weight of leaving a city on this segment. Other code probably sets the wait again when cargo is queued or a train picks some up, but a line that is halted may have no pickups for a long time. Cargo is most likely to expire on just such a line, so the stale figure matters most there.

The purge is the right place to correct this, because it is the moment when the cars disappear. Recomputing the wait inside GetQueueLoad would make a const query do the work on each call, and would also change its answers when nothing has expired. CCargoQueue cannot do it alone, since the weekly capacity belongs to the segment. I therefore add a small helper beside queueDelay that purges one outbound queue and compares its car count before and after. If no cars went, it returns and leaves m_tDelay untouched, so a day without expiry changes no weight.

The wait must not simply be overwritten with the figure for the remaining cars. When cargo is queued, the wait probably covers only the cars ahead of it, so the stored value can be smaller than one computed from the full count. Removing an old car could then raise the weight, which would be absurd. Taking the smaller of the stored and the computed value prevents this. A queue that ends up empty gets a wait of 0 directly, without calling queueDelay, so a class with no weekly capacity does not cause a division warning over a queue with nothing in it.

Take a weekly capacity of 60 cars. With 120 quarter ticks in a week, each car should cost 2 quarter ticks. If the stored wait is 200 for 100 cars and 70 of them expire, the wait stays at 200 today; with the helper it becomes 60 for the 30 cars left. If the stored wait is 2, because one old car stood ahead of a parcel of 40, and that old car expires, the remaining count alone would give 80, but the smaller value of 2 is kept.

A test should read GetQueueLoad before and after a purge that removes part of a queue, and check that the load falls by the expected difference. It should also cover a purge that empties the queue, one that removes nothing, and the case of one old car ahead of a large parcel, where the load must not rise. The signature of PurgeExpiredCargo stays as it is, so its callers need no change.

@@ -34,6 +34,26 @@
     else
         LogLine(LOG_WARNING, "Averted div/0 in %s", where);
     return (int32_t)std::clamp<int64_t>(delay, INT32_MIN, INT32_MAX);
+}
+
+// Deletes the expired cargo of an outbound queue at cityId, and brings the queue's wait down to what
+// the cars left there give, so that the route search does not weigh cars that are gone.
+void purgeOutboundQueue(CCargoQueue& queue, int cityId, int32_t weeklyCapacity)
+{
+    const int32_t before = queue.GetCargoCount();
+    queue.PurgeExpiredCargo(cityId);
+    const int32_t left = queue.GetCargoCount();
+    if (left >= before) return;
+    if (left <= 0)
+    {
+        // Nothing waits: no wait, whatever the line carries.
+        queue.m_tDelay = 0;
+        return;
+    }
+    // The wait may have been set from the cars ahead of the last cargo queued, fewer than all that
+    // are left: an expiry never lengthens it.
+    const int32_t delay = queueDelay(left, weeklyCapacity, "CTrackSegment::PurgeExpiredCargo");
+    queue.m_tDelay = std::min(queue.m_tDelay, delay);
 }
 
 } // namespace
@@ -166,5 +186,5 @@
 {
     for (int end = 0; end < 2; ++end)
         for (int c = 0; c < kSegmentCargoClasses; ++c)
-            GetOutboundQueue(end, c).PurgeExpiredCargo(GetEndCity(end));
+            purgeOutboundQueue(GetOutboundQueue(end, c), GetEndCity(end), m_aiWeeklyCapacity[c]);
 }
